CreateCorridor should join the children of a split only once, even when the caller's node list names that split several times. Today, a list put together from overlapping subtrees gives one corridor per mention. The extra corridors join the same two structures again, and placing them can take random draws that shift the placement of later corridors. We want one corridor per node that has two children to join, positioned among nodes of equal depth by the node's first mention. Lists without repeats must keep giving the same corridors in the same order, with the same draws.

CreateCorridor serves two sorts of list. When index.rebuild accepts the list, the corridors come from the index. Otherwise the function walks the nodes it was given, calling visitDeepestFirst over every position of allNodesCollection and making a CorridorNode wherever childCount() is at least 2. That second route works on positions, not on nodes. If the same RoomNode stands at two positions, both visits pass the childCount() test and both push a corridor between childHandle(0) and childHandle(1).

Such a list is easy to produce. A caller who wants corridors for a few parts of a tree can collect the nodes of each part and append the lists, and parts that overlap bring their shared nodes twice. The result then disagrees with the interface, which promises one CorridorNode per node with two children. There is a second effect as well: each CorridorNode receives random, and its placement may draw from it. A surplus corridor can therefore change the draws that later corridors get, so removing duplicates from the returned vector afterwards would not restore the layout.

Take a root with children A and B, where A has leaves a1 and a2, and B has leaves b1 and b2. The list is root, A, B, a1, a2, b1, b2, followed by A, a1, a2 again. The present walk goes by descending depth and keeps list order at equal depth. The leaves give nothing, then A, B and A again each give a corridor, and root comes last. That is four corridors for three splits, and the second one for A is placed before root's, so it can affect root's draws.

I want the repeats gone before anything is ordered or placed. A helper, distinctSplitsOf, goes through the list once, skips nodes with fewer than two children, and keeps each remaining node at its first mention. For the example it returns root, A, B. Walking those deepest first gives A, B, root: three corridors, and no draw is spent on a repeat.

Identity is the right test for a repeat. The node's address decides, not its corners, because two different nodes may well have equal corners and each still needs its own corridor. An std::unordered_set of const RoomNode* does this in expected linear time. Comparing each node with those already kept would need no set, but it becomes quadratic on a long list. Sorting by address would lose the list order, which decides the order of corridors at equal depth.

Another option is to check a set inside the visiting lambda and leave the rest as it is. That would work, but filtering first has an advantage: leaves drop out before visitDeepestFirst looks at depths, so there is less to order, and the number of splits is known when memory is reserved. For that reason I move the reservation into the two branches. The indexed branch keeps half the list size, by way of index.size(), and the walked branch reserves exactly splits.size().

Filtering first must not disturb a list without repeats. The visit order depends only on depth and, at equal depth, on relative list position, and dropping entries that never gave a corridor changes neither for the others. For the list root, B, A, b1, b2, a1, a2, the present walk gives B, A, root. The helper returns root, B, A, with depths 0, 1, 1, and the walk again gives B, A, root. The constructor arguments are the same too, so the draws happen in the same sequence.

The indexed branch needs no filter. LeafIndex accepts only a list that is exactly the breadth-first listing of the tree under its first node, and such a listing holds each node once, so a list with a repeat goes to the walked branch. The generator passes its partition's list, which should take the indexed branch, so normal generation does not pay for the set. The raw pointers in splits are safe because allNodesCollection holds the owning handles for the whole call. A node with one child is still skipped, and a node with more than two still has only its first two joined.

A test should pass the example list with A mentioned twice and expect the pairs for A, B and root, in that order. It should also compare the corners with those from a list without the repeat, using two sources with the same seed, which would catch a stray draw. A third case can mention A first, then B, then A again, and expect A's corridor before B's, to fix the rule that the first mention counts. The existing checks on reordered lists and on a root with a single child should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 #include "dungeon/corridor_node.h"
@@ -9,6 +10,30 @@
 
 namespace dungeon {
 namespace {
+
+/// The nodes of a list that have two children to join, each one once however often the list
+/// names it: a list put together from overlapping subtrees repeats the nodes they share. They
+/// come in list order, a repeated node at its first mention, so that a repeat neither adds a
+/// corridor nor takes a draw.
+std::vector<const RoomNode*> distinctSplitsOf(
+    const std::vector<std::shared_ptr<RoomNode>>& nodes) {
+    std::vector<const RoomNode*> splits;
+    splits.reserve(nodes.size() / 2);
+    std::unordered_set<const RoomNode*> listed;
+    listed.reserve(nodes.size() / 2);
+    for (const std::shared_ptr<RoomNode>& entry : nodes) {
+        const RoomNode& node = *entry;
+        // Leaves and nodes with a single child get no corridor, so their repeats do not matter.
+        if (node.childCount() < 2) {
+            continue;
+        }
+        // The address tells nodes apart: different nodes may have equal corners.
+        if (listed.insert(&node).second) {
+            splits.push_back(&node);
+        }
+    }
+    return splits;
+}
 
 /// Hands every list position to visit, ordered by depth (TreeLayerIndex) descending; equal
 /// depths keep their list order, and with it the order of the draws. A partition's list is
@@ -53,13 +78,14 @@
 std::vector<std::shared_ptr<Node>> CorridorsGenerator::CreateCorridor(
     const std::vector<std::shared_ptr<RoomNode>>& allNodesCollection, std::int32_t corridorWidth) {
     std::vector<std::shared_ptr<Node>> corridors;
-    corridors.reserve(allNodesCollection.size() / 2);
     // A partition's own list is indexed once, so no corridor has to walk its subtrees and the
-    // nodes are not visited again; any other list of nodes is served by walking them.
+    // nodes are not visited again; any other list of nodes is served by walking them. Only such
+    // another list can name a node more than once.
     // The index is kept per thread, so that the next layout reuses its memory: fresh pages for
     // the megabytes of a large one would cost more than indexing it.
     thread_local LeafIndex index;
     if (index.rebuild(allNodesCollection)) {
+        corridors.reserve(index.size() / 2);
         const auto depthAt = [](std::size_t i) { return index.depthOf(i); };
         visitDeepestFirst(index.size(), depthAt, [&](std::size_t position) {
             const std::size_t firstChild = index.firstChildOf(position);
@@ -74,13 +100,13 @@
         });
         return corridors;
     }
-    const auto depthAt = [&](std::size_t i) { return allNodesCollection[i]->TreeLayerIndex; };
-    visitDeepestFirst(allNodesCollection.size(), depthAt, [&](std::size_t position) {
-        const RoomNode& node = *allNodesCollection[position];
-        if (node.childCount() >= 2) {
-            corridors.push_back(makeNode<CorridorNode>(arena, node.childHandle(0),
-                                                       node.childHandle(1), corridorWidth, random));
-        }
+    const std::vector<const RoomNode*> splits = distinctSplitsOf(allNodesCollection);
+    corridors.reserve(splits.size());
+    const auto depthAt = [&](std::size_t i) { return splits[i]->TreeLayerIndex; };
+    visitDeepestFirst(splits.size(), depthAt, [&](std::size_t position) {
+        const RoomNode& split = *splits[position];
+        corridors.push_back(makeNode<CorridorNode>(arena, split.childHandle(0),
+                                                   split.childHandle(1), corridorWidth, random));
     });
     return corridors;
 }
